The text of each finding the checker reports is put together in a fragile way. The values go through an unchecked variadic call, with the sentence number and the string conversions repeated by hand for each kind. A text that outgrows its fixed buffer silently comes out empty. Quoting 40 characters of a very long line first copies the whole line, although the checker accepts lines of any length.

Make the wording of findings simpler to extend and safer, with a quotation's copy limited to what it shows. Existing messages, lines, clause numbers and their order must stay exactly the same.

The path from a `Constat` to an `Evenement` has three steps in `Collecteur`. `constat` works out the line, `message` chooses a form and fills it through `formater`, and `ajouter` receives the pieces as five loose arguments and reassembles them into an event. The results look sound to me. What worries me is how much each step trusts the person who writes the next case.

The weakest point is `formater`. It is a C variadic function over `std::vswprintf`, and GCC's format checking covers narrow printf formats, not wide ones. A `std::size_t` passed where the form reads a `%d` would compile without a word. Every call also has to remember `.c_str()` on each `std::wstring`.

Its failure mode is also poor. The buffer holds 1024 wide characters, and when `std::vswprintf` answers a negative number `formater` returns an empty `std::wstring`. The finding would then be reported with its line but no explanation. I do not think this happens today, because quotations are cut at `LG_CITATION`, which is 40, and the other inserted values are tags and numbers. Still, an empty text is the worst answer a checker can give, and nothing would signal it if a longer form were introduced.

The second problem is in `citation`. It trims the blanks at both ends, builds a `std::wstring` from everything that remains, and only then cuts it with `substr` to 39 characters plus the ellipsis. For the overload that takes a whole line, `std::wcslen` has already walked to the terminator. The checker deliberately has no ceiling on line length, so this copy grows with the input while its result never exceeds 40 characters.

Take a line of 1,000,000 letters without blanks that a finding quotes. At present `citation` measures it, allocates room for 1,000,000 wide characters, copies them, and keeps 39 plus "…". With the new version the loop reaches the letter at index 40, knows that the trimmed text is longer than 40, and builds the same 39 characters plus "…" directly. The quotation is identical, and neither the rest of the line nor a copy of it is needed.

The equivalence rests on one observation: the trimmed text is longer than 40 characters exactly when there is a non-blank character at index 40 or beyond, counted from the first non-blank. So a single forward pass is enough. It remembers the position after the last non-blank it met, which replaces the backward trim, and returns early on the first non-blank that is too far. A text of exactly 40 characters followed by blanks is therefore still quoted whole, and one of 41 is cut, as before. A long run of trailing blanks is still walked, but it is never copied.

I keep both overloads of `citation`, since `citationAutour` needs the bounded one for what stands before the tag. The whole-line overload passes a null end, which means that the terminator decides. The loops test the terminator as well as the end, so a blank line or an empty stretch gives an empty string.

For `formater` I considered writing a small typed formatter that interprets the forms itself. That would mean reimplementing whatever conversions the forms use, and any mismatch would change a published text. Keeping the standard library's formatting and restricting what may be passed to it is safer. The function becomes a template over its values, and each value goes through `valeurDeForme`, which accepts a wide string, a `std::wstring`, an `int` or a `long`. Any other type selects the deleted template and does not compile. This does not prove that an `int` meets a `%d` rather than a `%ld`, so I do not want to claim more than a restriction of types.

Overflow needs a retry, because `std::swprintf` does not say how much room it wanted. The first attempt still uses a stack buffer of 1024 wide characters, so ordinary messages cost no extra allocation. After a negative answer the room doubles from 2048 up to 65,536. A text of 1500 characters, which comes out empty under the present code, fits on the second attempt. If even the largest room fails, the form itself is returned: its placeholders are unfilled, but it still says what kind of finding this is.

The lifetime of the temporaries deserves a check, since `valeurDeForme` hands out `c_str()` pointers. The strings returned by `citation` or `designation` are bound to const references in the call and live until the end of the caller's full expression. Formatting is finished by then, and the result is a new string. The null check on `balise` at the top of `message` also stays.

In `message`, every form takes the sentence number last, except the one for a stray line in a file without any sentence, which takes nothing. That is why I introduce `rediger`, which picks form k of the finding's kind, passes the values and appends `c.phrase`. The exceptional case calls `formater` directly and remains visible as such. `designation` is only ever asked about `c.proposition`, so it can take the finding itself. Kinds with the same choice of form and the same values can then share a case. I keep the switch without a default, so that a compiler which warns about unhandled enumerators still points at a newly added kind.

A table describing the values of each kind would be the other obvious design. I reject it because several kinds choose both their form and their values by a condition: a closing tag at sentence level takes no clause, and a repeated `<prop>` also takes the closing tag. Such a table would need callbacks, and it would be harder to read than the switch.

With the wording reduced to one call, `ajouter` has no reason to exist as a carrier of five arguments, one of them with a default that its only caller overrides. `constat` fills the `Evenement` from the finding directly. What remains is the count per sentence, which becomes `compter` and keeps its refusal of negative numbers. The event is still stored as the finding arrives, so the order of events on one line does not depend on this change.

Callers such as vrklint print events through `ecrireEvenement`, and editors read that output, so the texts have to stay identical. Tests should pin the quotation at its boundary: 40 characters, 41 characters, and 40 followed by blanks, along with a tag line that has text on both sides of its tag. At least one finding of each merged kind should be compared in full, as should the stray line in a file with no sentence. A very long quoted line, checked with and without a `LectureVerifiee`, would cover both readings.

@@ -4,7 +4,6 @@
 #include "verification.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cwchar>
 
 #include "arret.h"
@@ -40,25 +39,58 @@
 // The messages are short: what they quote of a line is cut to this length.
 constexpr std::size_t LG_CITATION = 40;
 
-std::wstring formater(const wchar_t* format, ...) {
-  wchar_t tampon[1024];
-  va_list arguments;
-  va_start(arguments, format);
-  int n = std::vswprintf(tampon, sizeof tampon / sizeof tampon[0], format, arguments);
-  va_end(arguments);
-  return n < 0 ? std::wstring() : std::wstring(tampon, static_cast<std::size_t>(n));
-}
-
-// Characters of a line, without the blanks around them, cut if long.
+// The room a message is first written in, and the most it is given.
+constexpr std::size_t LG_MESSAGE = 1024;
+constexpr std::size_t LG_MESSAGE_MAX = 64 * LG_MESSAGE;
+
+// What a form may insert, as it is handed to the formatting: a text, the
+// number of a sentence (int), the number of a line (long).  The compiler
+// checks no wide format, so a value of any other type is refused here.
+const wchar_t* valeurDeForme(const wchar_t* texte) { return texte; }
+const wchar_t* valeurDeForme(const std::wstring& texte) { return texte.c_str(); }
+int valeurDeForme(int numero) { return numero; }
+long valeurDeForme(long ligne) { return ligne; }
+template <class T>
+const wchar_t* valeurDeForme(T) = delete;
+
+// The form with its values in place.  A finding is never told without a
+// text: a message that cannot be written even in the largest room is
+// replaced by its bare form.
+template <class... Valeurs>
+std::wstring formater(const wchar_t* format, const Valeurs&... valeurs) {
+  wchar_t tampon[LG_MESSAGE];
+  int n = std::swprintf(tampon, LG_MESSAGE, format, valeurDeForme(valeurs)...);
+  if (n >= 0) return std::wstring(tampon, static_cast<std::size_t>(n));
+  // A message too long is told by a negative number only, without the
+  // length it needs: the room is doubled until the message fits.
+  std::vector<wchar_t> grand;
+  for (std::size_t taille = 2 * LG_MESSAGE; taille <= LG_MESSAGE_MAX; taille *= 2) {
+    grand.resize(taille);
+    n = std::swprintf(grand.data(), taille, format, valeurDeForme(valeurs)...);
+    if (n >= 0) return std::wstring(grand.data(), static_cast<std::size_t>(n));
+  }
+  return format;
+}
+
+// Characters of a line, without the blanks around them, cut if long.  They
+// end at fin, or at the line's terminator when fin is null.  A line may be
+// of any length: it is read no further than the first character that shows
+// the cut is needed, and only what is quoted is copied.
 std::wstring citation(const wchar_t* debut, const wchar_t* fin) {
-  while (debut < fin && estBlanc(*debut)) ++debut;
-  while (fin > debut && estBlanc(fin[-1])) --fin;
-  std::wstring texte(debut, fin);
-  if (texte.size() > LG_CITATION) texte = texte.substr(0, LG_CITATION - 1) + L"…";
-  return texte;
-}
-
-std::wstring citation(const wchar_t* ligne) { return citation(ligne, ligne + std::wcslen(ligne)); }
+  while (debut != fin && *debut != L'\0' && estBlanc(*debut)) ++debut;
+  // The position after the last character that is not blank, so far.
+  const wchar_t* apres = debut;
+  for (const wchar_t* p = debut; p != fin && *p != L'\0'; ++p) {
+    if (estBlanc(*p)) continue;
+    if (static_cast<std::size_t>(p - debut) >= LG_CITATION) {
+      return std::wstring(debut, LG_CITATION - 1) + L"…";
+    }
+    apres = p + 1;
+  }
+  return std::wstring(debut, apres);
+}
+
+std::wstring citation(const wchar_t* ligne) { return citation(ligne, nullptr); }
 
 // What a tag line holds beside its tag.
 std::wstring citationAutour(const wchar_t* ligne, const wchar_t* balise) {
@@ -86,8 +118,15 @@
   }
 
   void constat(const Constat& c) override {
-    long ligne = c.indice >= 0 ? ligneDe(c.phrase, c.indice) : c.ligne;
-    ajouter(ligne, c.phrase, c.type, message(c), c.proposition.numero);
+    Evenement e;
+    e.fichier = nom_;
+    e.ligne = c.indice >= 0 ? ligneDe(c.phrase, c.indice) : c.ligne;
+    e.phrase = c.phrase;
+    e.type = c.type;
+    e.message = message(c);
+    e.proposition = c.proposition.numero;
+    evenements_.push_back(std::move(e));
+    compter(c.phrase);
   }
 
   int nbPhrases() const { return nbPhrases_; }
@@ -104,20 +143,12 @@
   }
 
  private:
-  void ajouter(long ligne, int phrase, TypeConstat type, std::wstring message,
-               int proposition = 0) {
-    Evenement e;
-    e.fichier = nom_;
-    e.ligne = ligne;
-    e.phrase = phrase;
-    e.type = type;
-    e.message = std::move(message);
-    e.proposition = proposition;
-    evenements_.push_back(std::move(e));
-    if (phrase >= 0) {
-      if (static_cast<std::size_t>(phrase) >= parPhrase_.size()) parPhrase_.resize(phrase + 1, 0);
-      ++parPhrase_[phrase];
-    }
+  // One more event names the sentence.
+  void compter(int phrase) {
+    if (phrase < 0) return;
+    const std::size_t rang = static_cast<std::size_t>(phrase);
+    if (rang >= parPhrase_.size()) parPhrase_.resize(rang + 1, 0);
+    ++parPhrase_[rang];
   }
 
   long ligneDe(int phrase, int indice) const {
@@ -127,71 +158,74 @@
 
   // "la proposition <subP> de la ligne 4", "le texte hors proposition de
   // la ligne 5".
-  std::wstring designation(int phrase, const ClauseConstat& clause) const {
-    long ligne = ligneDe(phrase, clause.indice);
-    if (clause.ouvrante == nullptr) return formater(designationTexte, ligne);
-    return formater(designationProposition, clause.ouvrante, ligne);
+  // The clause is the one the line of c stands in.
+  std::wstring designation(const Constat& c) const {
+    const long ligne = ligneDe(c.phrase, c.proposition.indice);
+    if (c.proposition.ouvrante == nullptr) return formater(designationTexte, ligne);
+    return formater(designationProposition, c.proposition.ouvrante, ligne);
   }
 
   // Form k of the message of c's kind.
   static const wchar_t* forme(const Constat& c, int k) { return genreDe(c.type).formes[k]; }
 
+  // The message of c in form k of its kind, with the values given in the
+  // order of the form.  The sentence's number, which comes last in every
+  // form that names a sentence, is added here.
+  template <class... Valeurs>
+  static std::wstring rediger(const Constat& c, int k, const Valeurs&... valeurs) {
+    return formater(forme(c, k), valeurs..., c.phrase);
+  }
+
+  // The kinds that choose their form and their values alike share a case.
+  // No default: the compiler can then name a kind that has no message.
   std::wstring message(const Constat& c) const {
-    const int n = c.phrase;
     const wchar_t* balise = c.balise != nullptr ? c.balise : L"";
     switch (c.type) {
       case TypeConstat::LIGNE_HORS_PHRASE:
-        return formater(forme(c, 0), n);
+      case TypeConstat::PHRASE_SANS_S:
+        return rediger(c, 0);
       case TypeConstat::LIGNE_APRES_PHRASES:
-        return n > 0 ? formater(forme(c, 0), n) : formater(forme(c, 1));
-      case TypeConstat::PHRASE_SANS_S:
-        return formater(forme(c, 0), n);
+        // Without any sentence in the file, the form has no value.
+        return c.phrase > 0 ? rediger(c, 0) : formater(forme(c, 1));
       case TypeConstat::FIN_DE_PHRASE_MANQUANTE:
-        return formater(forme(c, std::wcscmp(balise, L"</s>") == 0 ? 1 : 0), n);
+      case TypeConstat::PHRASE_INACHEVEE:
+        return rediger(c, std::wcscmp(balise, L"</s>") == 0 ? 1 : 0);
       case TypeConstat::FIN_SANS_PHRASE:
-        return formater(forme(c, std::wcsstr(c.texte, L"</phrase>") != nullptr ? 1 : 0), n);
-      case TypeConstat::PHRASE_INACHEVEE:
-        return formater(forme(c, std::wcscmp(balise, L"</s>") == 0 ? 1 : 0), n);
+        return rediger(c, std::wcsstr(c.texte, L"</phrase>") != nullptr ? 1 : 0);
       case TypeConstat::PROPOSITION_NON_FERMEE:
-        if (c.proposition.ouvrante == nullptr) return formater(forme(c, 1), n);
-        return formater(forme(c, 0), c.proposition.ouvrante, n);
+        if (c.proposition.ouvrante == nullptr) return rediger(c, 1);
+        return rediger(c, 0, c.proposition.ouvrante);
       case TypeConstat::FERMANTE_SANS_EFFET:
-        if (c.proposition.indice < 0) return formater(forme(c, 2), balise, n);
-        if (c.autre.indice >= 0) {
-          return formater(forme(c, 1), balise, designation(n, c.proposition).c_str(), n);
-        }
-        return formater(forme(c, 0), balise, designation(n, c.proposition).c_str(), n);
+        // At sentence level there is no clause to name.
+        if (c.proposition.indice < 0) return rediger(c, 2, balise);
+        return rediger(c, c.autre.indice >= 0 ? 1 : 0, balise, designation(c));
       case TypeConstat::BALISE_INCONNUE:
-        if (c.balise == nullptr) {
-          return formater(forme(c, 0), citation(c.texte).c_str(), n);
-        }
-        return formater(forme(c, 1), citation(c.texte).c_str(), balise, n);
+        if (c.balise == nullptr) return rediger(c, 0, citation(c.texte));
+        return rediger(c, 1, citation(c.texte), balise);
       case TypeConstat::TEXTE_SUR_BALISE:
-        return formater(forme(c, 0), balise, citationAutour(c.texte, balise).c_str(), n);
+        return rediger(c, 0, balise, citationAutour(c.texte, balise));
       case TypeConstat::BALISE_DANS_TEXTE: {
         std::wstring nom = c.balise != nullptr ? std::wstring(balise)
                                                : L"« " + citation(c.texte) + L" »";
-        return formater(forme(c, 0), nom.c_str(), designation(n, c.proposition).c_str(), n);
+        return rediger(c, 0, nom, designation(c));
       }
       case TypeConstat::BALISE_INDENTEE:
-        return formater(forme(c, 0), balise, n);
       case TypeConstat::OUVRANTE_HORS_PROPOSITION:
-        return formater(forme(c, 0), balise, n);
+        return rediger(c, 0, balise);
       case TypeConstat::PROP_DANS_PROPOSITION:
+        // In a clause of its own kind, its closing tag closes that clause.
         if (std::wcscmp(balise, c.proposition.ouvrante) == 0) {
-          return formater(forme(c, 1), balise, designation(n, c.proposition).c_str(),
-                          c.proposition.fermante, n);
+          return rediger(c, 1, balise, designation(c), c.proposition.fermante);
         }
-        return formater(forme(c, 0), balise, designation(n, c.proposition).c_str(), n);
+        return rediger(c, 0, balise, designation(c));
       case TypeConstat::OUVRANTE_EXCLUE:
-        return formater(forme(c, 0), balise, designation(n, c.proposition).c_str(), n);
+      case TypeConstat::FERMETURE_DOUBLE:
+        return rediger(c, 0, balise, designation(c));
       case TypeConstat::TEXTE_HORS_PROPOSITION:
-        return formater(forme(c, estBlanche(c.texte) ? 1 : 0), c.autre.ouvrante,
-                        ligneDe(n, c.autre.indice), n);
-      case TypeConstat::FERMETURE_DOUBLE:
-        return formater(forme(c, 0), balise, designation(n, c.proposition).c_str(), n);
+        return rediger(c, estBlanche(c.texte) ? 1 : 0, c.autre.ouvrante,
+                       ligneDe(c.phrase, c.autre.indice));
       case TypeConstat::TEXTE_MAL_RELU:
-        return formater(forme(c, 0), designation(n, c.proposition).c_str(), balise, n);
+        return rediger(c, 0, designation(c), balise);
     }
     return std::wstring();
   }
